The preview in the display settings keeps rendering and swapping a full picture every frame even when nobody can see it, for example when the settings window is minimised or the part holding the preview is hidden. That wastes processor and graphics time, most of all where OpenGL runs in software.

While the preview is out of sight, it should skip the picture and stay idle between frames, yet keep the code rain moving so that it carries on naturally when it reappears. The first frame should still be drawn, and the full-screen saver should behave as it does now.

Today frameStep calls stepSaverFrame without asking whether the window can be seen. SaverFrameWork::draw gives up only when the renderer or the context is missing or cannot be made current, and SaverFrameWork::present gives up only for the context. Neither looks at the window's visibility, so a preview inside a minimised settings window still goes through renderFrame, glFlush and SwapBuffers on every frame.

The simplest remedy would be to sleep and return from frameStep while the preview is unseen. I decide against it because the frame loop measures real time and catches up after a stall, with up to 3600 quick slices according to its header. A preview hidden for a few minutes would then come back with a burst of catch-up work. If the loop keeps stepping and leaves out only the picture, the engine and the effects advance in ordinary small steps, and there is nothing to catch up.

Leaving out the picture takes away something that may be holding the loop back. The comment on tick says that the pacing sleeps for what is left of 51 ms, but the frame settings have a reduceHwUsage switch, and the pacing probably applies only when it is on. With it off, a loop that neither draws nor swaps could spin. So present sleeps for 50 ms in place of the swap. With the pacing on, that probably leaves it about 1 ms to sleep, so the frame rate barely changes. A message waits no longer for this sleep than it would for the normal pacing.

Draw and present must agree within one frame. If each asked the window for itself, the host could be restored between the two calls: draw would have skipped the frame, and present would then swap a back buffer with no fresh drawing in it. I therefore decide once, before stepSaverFrame, and keep the answer in pictureSkipped, which both functions read. It is a file-level flag, which is acceptable because a process runs one saver. It starts out false, so code that calls draw or present without frameStep gets what it gets today.

The visibility test needs two questions. IsWindowVisible covers the preview and the windows around it, because it is false as soon as any ancestor is hidden. It stays true for a child of a minimised window, so I also take the root window with GetAncestor and ask IsIconic. The full-screen window must stay out of this. SaverApp documents its layout fields as belonging to full-screen runs only, so a true layoutKnown makes previewUnseen answer false. A null mainWindow also counts as seen.

The first frame is exempt through firstFrame(). Present writes the "first-frame" line to the test log when it first swaps, and a host may well create the preview before showing it. With the exemption, that line still comes from the first step, provided the context can be made current. One side effect is that renderFrame receives no units while the picture is skipped, so whatever it advances itself, such as the console start's clock, probably pauses and resumes when the preview returns. For a picture nobody watched, that seems right.

Take a preview whose host is minimised after the first frame. IsWindowVisible gives true and IsIconic on the root gives true. Under the present lines, draw renders the whole client area and present swaps it. Under the new ones, pictureSkipped becomes true, draw returns at once and present sleeps for 50 ms. For a full-screen run layoutKnown is true, so previewUnseen returns false whatever the window's state, and both functions take the same path as before.

A test should start the preview in a host window, minimise the host, and check that "preview unseen=1" appears once while the frame trace goes on. After restoring the host it should find "preview unseen=0" and a fresh picture. The line is written only when the state changes, so a long spell out of sight does not fill the log. Two more cases are worth pinning down: a host that is hidden from the start still yields the "first-frame" line, and a full-screen run never writes the new line.

@@ -30,6 +30,19 @@
 SaverApp::SaverApp() = default;
 SaverApp::~SaverApp() = default;
 
+namespace {
+
+// Slept in place of the swap while the preview is out of sight: with no picture to draw and
+// swap, a loop without pacing would otherwise spin.
+constexpr uint32_t kUnseenSleepMs = 50;
+
+// Whether the current frame goes without its picture. Decided once before each frame, so
+// draw and present agree: a swap without a drawing would show a stale back buffer. A
+// process runs one saver, so one flag is enough.
+bool pictureSkipped = false;
+
+}  // namespace
+
 // Precise milliseconds: the pacing sleeps for what is left of 51 ms, and a tick that lags
 // the frame (GetTickCount under Wine) makes it sleep too long.
 uint32_t SaverFrameWork::tick() { return sys::tickMs(); }
@@ -48,6 +61,7 @@
 void SaverFrameWork::stepEffects(int units) { ::stepEffects(units); }
 
 void SaverFrameWork::draw(int units) {
+  if (pictureSkipped) return;
   if (!app_.renderer || !app_.context || app_.context->makeCurrent() != glstatus::kOk) return;
   RECT r = {0, 0, 0, 0};
   if (app_.mainWindow) GetClientRect(app_.mainWindow, &r);
@@ -93,6 +107,10 @@
 }
 
 void SaverFrameWork::present() {
+  if (pictureSkipped) {
+    sleep(kUnseenSleepMs);
+    return;
+  }
   if (!app_.context || app_.context->makeCurrent() != glstatus::kOk) return;
   glFlush();
   SwapBuffers(static_cast<HDC>(app_.context->dc()));
@@ -348,9 +366,29 @@
                 GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), soundUnderruns());
 }
 
+// Whether the preview is out of sight: hidden, itself or with a window around it, or inside
+// a minimised one. The full-screen window, the one with a known layout, never counts.
+bool previewUnseen(const SaverApp& app) {
+  if (!app.mainWindow || app.layoutKnown) return false;
+  if (!IsWindowVisible(app.mainWindow)) return true;
+  // The child of a minimised window still counts as visible.
+  const HWND host = GetAncestor(app.mainWindow, GA_ROOT);
+  return host && IsIconic(host);
+}
+
+// Decides whether the coming frame is drawn. The first one always is: the host may show
+// the preview only after making it.
+void updatePictureSkipped(const SaverApp& app) {
+  const bool unseen = !app.frames.firstFrame() && previewUnseen(app);
+  if (unseen == pictureSkipped) return;
+  pictureSkipped = unseen;
+  testlog::line("preview unseen=%d", unseen ? 1 : 0);
+}
+
 }  // namespace
 
 void frameStep(SaverApp& app) {
+  updatePictureSkipped(app);
   stepSaverFrame(app.frames, app.countersFont != nullptr);
   if (app.mainWindow) checkLayout(app, app.mainWindow);
   traceSaverFrame(app.frames);
